The burst latency benchmark tells how soon a live query shows a first fresh result. That result may count only part of the burst. Please also report how long the query takes to show the whole burst, as a mean and a worst case, and how many re-runs a burst costs. A burst that the query does not catch up with in time should be reported as an error.

BM_ReRunLatencyUnderBurst submits kBurst write units and takes its time at the first result newer than `before`. It then finishes the writes and waits until `lastCount == n`, which means that the live query has counted every row written so far. That second wait only separates one burst from the next. Its moment is not recorded, and its return value is ignored. The benchmark therefore says nothing about when the listener is up to date, or about how often the query ran on the way there.

Both figures matter beside the latency. BackgroundConnection re-runs a changed live query when the worker has been idle for a short while, and at the latest a fixed delay after the first change. A change to that spacing could improve the first result while making the query run far more often during the burst, or could leave the complete result late. The latency alone would hide either effect.

Everything needed is already in the loop. `timer` still runs when the second wait ends, so reading it there gives the time from submission to the complete count. `results - before` at the same point is the number of results that the burst produced. Suppose that `before` is 1 and that the first burst of 400 yields the counts 37, 210 and 400. The present code keeps only the time of the result 37. The new code also adds the time of the result 400 to the catch-up total and adds 3 to `reRuns`. If two bursts catch up after 300 ms and 500 ms, `catch_up_ms` reads 400 and `catch_up_worst_ms` reads 500.

I report these as benchmark counters rather than through more globals beside `reRunMeanMs`. Counters belong to the run, need no extra code in main(), and also reach the library's JSON output. `kAvgIterations` divides the totals by the iteration count, which is right because one iteration is one burst. The worst case is a plain value. The time passed to `SetIterationTime` stays as it is, so the latency keeps its meaning.

The wait can expire after 10000 ms. Recording that moment as a catch-up time would be false, and a late result could then be taken for the next burst's first one. So I call `SkipWithError` and leave the loop, which the library allows once the error is set. The writes have finished by then, and the function still goes on to close the database. `reRunMeanMs` is still computed from the bursts that were timed, including the one that failed to catch up. The comment about finishing the writes also needs mending, because that work now counts toward the catch-up time. No separate test seems useful for a benchmark, but a run should show `re_runs` of at least 1 and a `catch_up_ms` no smaller than the mean latency.

@@ -109,7 +109,8 @@
 double reRunWorstMs = 0;
 
 // From submitting a burst of write units to the first fresh result of a live query over the
-// written table.
+// written table. The counters tell the rest of the burst: the time from the same start until the
+// query has counted every row of it (mean and worst), and the mean number of re-runs it took.
 void BM_ReRunLatencyUnderBurst(benchmark::State& state) {
     QTemporaryDir dir;
     auto db = runTask(SyncV5DatabaseOpener::open(RepositoryScope::onlineAccount(kUuid),
@@ -135,6 +136,9 @@
     qint64 n = 0;
     double totalMs = 0;
     int bursts = 0;
+    double totalCatchUpMs = 0;
+    double worstCatchUpMs = 0;
+    int reRuns = 0;
     for (auto _ : state) {
         const int before = results;
         QElapsedTimer timer;
@@ -157,12 +161,26 @@
         totalMs += ms;
         ++bursts;
         reRunWorstMs = std::max(reRunWorstMs, ms);
-        // Finishing the writes comes after the time is taken and is not part of the figure, but it
-        // must be done before the next pass, or leftover re-runs would count as its result.
+        // Finishing the writes comes after the latency is taken and is part of the catch-up time
+        // alone. It must be done before the next pass, or leftover re-runs would count as its
+        // result.
         for (auto& write : writes) runTask(std::move(write));
-        // The burst's last re-run, before the next burst starts.
-        processEventsUntil([&] { return lastCount == n; }, 10000);
-    }
+        // The burst's last re-run, before the next burst starts. Without it there is no catch-up
+        // time to report, and a late result could pass for the next burst's.
+        if (!processEventsUntil([&] { return lastCount == n; }, 10000)) {
+            state.SkipWithError("the live query did not catch up with the burst");
+            break;
+        }
+        const double catchUpMs = double(timer.nsecsElapsed()) / 1e6;
+        totalCatchUpMs += catchUpMs;
+        worstCatchUpMs = std::max(worstCatchUpMs, catchUpMs);
+        reRuns += results - before;
+    }
+    // One iteration is one burst, so these two averages are per burst.
+    state.counters["catch_up_ms"] =
+        benchmark::Counter(totalCatchUpMs, benchmark::Counter::kAvgIterations);
+    state.counters["re_runs"] = benchmark::Counter(reRuns, benchmark::Counter::kAvgIterations);
+    state.counters["catch_up_worst_ms"] = worstCatchUpMs;
     reRunMeanMs = bursts ? totalMs / bursts : 0;
     runTask(db->close());
 }
